When a highlighter's start or stop hook throws while a paragraph is being parsed, the paragraph is left with the context records of half a parse, may still count as parsed, and navigators may keep context indexes that no longer fit. FindStartKey and FindStopKey can leave the same half-finished records. After such a failure the paragraph should have the records it had before, and a failed parse should leave it waiting to be parsed again. Cached context indexes should not go stale. The exception must still reach the caller unchanged, and successful parsing must give today's results.

The parse of a paragraph is destructive from its first step. parseParagraph copies p.Contexts into before, then erases every record that is not a styled stretch without keys, and rebuilds the rest while it scans. The copy in before serves only the comparison afterwards, so nothing puts it back if the scan ends early. The scan runs code that the memo does not control: TCodeHighlighter's StartKeyHook and StopKeyHook are virtual, and any highlighter may throw from them, or simply run out of memory.

Take a paragraph with Parsed equal to 1 and two key records, at offsets 4 and 12. It is parsed again, the hook opens the context at 4, and the next hook call throws. Today p.Contexts is left with the record at 4 alone, and the record at 12 is gone. Parsed is set to 1 only after the loop, so the failed parse does not touch it, and it still says 1 from the earlier parse. The paragraph therefore passes for finished with half of its highlighting.

ParseStartStopKeys adds two problems of its own. It calls InvalidateNavigators only after its loop, so an exception from paragraph 4 of a range 3 to 5 skips the call, although paragraph 3 already has new records. Navigators may then keep context indexes that count the old ones. validHighlight_ is the last paragraph whose highlighting is known to be valid, and the loop does not lower it for the paragraph that failed. If it was 9, it can still claim that paragraph 4 is fine, and a later request to parse up to there probably returns without doing anything.

The records need an all-or-nothing rule. I put the copy into a small class, TRecordsRollback, whose destructor swaps the copy back unless Keep has been called. parseParagraph creates it before the erase, reads the old records through Before() for its comparison, and calls Keep() right after Parsed becomes 1. In the example the paragraph ends with the records at 4 and 12 again. The parse already made this copy, so the successful path does no extra copying, and the swap in the destructor allocates nothing.

A try block around the scanning loop would also work, but it would indent the whole loop and would still leave the erase and the preparation of the start/stop keys outside unless it grew further. The destructor covers everything from the copy to Keep() without touching the scan. Building the new records in a separate vector and swapping them in at the end is not realistic, because the hooks work on the paragraph's own records through navigators.

Restoring the records is only half of the repair, because they belong to the state before the parse and may not suit the current text or base context. The paragraph must be parsed again, so ParseStartStopKeys gets a catch (...) that sets Parsed to 0 for the paragraph at which the loop stopped and lowers validHighlight_ to at most index - 1. With validHighlight_ at 9 and a failure at paragraph 4 it becomes 3. For paragraph 0 it becomes -1, the value that stands for none.

The same handler covers an exception from handOn, which runs after parseParagraph has succeeded. There the new records are complete and stay, but the next paragraph may not have received its changed base context. Because index still names the paragraph whose hand-on failed, marking that one as unparsed makes the next parse repeat the hand-on as well. The handler then invalidates the navigators over the same range as the normal path and rethrows with a plain throw, so the caller gets the same exception object. Paragraphs earlier in the range keep their finished parse.

findKeyBetween has the same weakness on a smaller scale. It calls findStop or findStart directly and invalidates navigators only when something was found, so a hook that inserts a record and then throws leaves that record in place. I use the same rollback there, and a catch that drops the cached indexes, since navigators moved during the search may have counted the record. Parsed stays untouched, because a search is not a parse and the restored records are as valid as before it. The price is one copy of the paragraph's records per FindStartKey or FindStopKey call, which I accept for calls that look at a single place.

I deliberately do not schedule the failed paragraph for formatting from the handler. A hook that fails every time would then probably make the background pass raise the same exception again and again. Leaving the paragraph unparsed means that it is tried again when something needs it, and a persistent fault shows up there.

A test should use a highlighter that opens one context and then throws on a chosen call. After ParseStartStopKeys over such a paragraph it should expect the original exception, the previous records with their offsets, Parsed equal to 0 and validHighlight_ below that paragraph. With the fault switched off, parsing again should give the same records as a fresh full highlight. FindStartKey needs a similar case, which also checks that limit has not moved.

@@ -26,6 +26,30 @@
 // is left as it stands (a highlighter that opens and closes empty
 // contexts at one place forever must not hang the editor).
 constexpr int kRoundsWithoutProgress = 64;
+
+// Keeps a copy of a paragraph's records while they are being changed and
+// puts it back unless the change is carried through: an exception (from a
+// highlighter's hook, say) must not leave the records of half a parse.
+class TRecordsRollback {
+public:
+    explicit TRecordsRollback(TParagraph& paragraph) : paragraph_(paragraph), before_(paragraph.Contexts) {}
+    ~TRecordsRollback() {
+        if (!kept_)
+            paragraph_.Contexts.swap(before_);
+    }
+    TRecordsRollback(const TRecordsRollback&) = delete;
+    TRecordsRollback& operator=(const TRecordsRollback&) = delete;
+
+    // The records as they were (until the rollback puts them back).
+    const std::vector<TContextRecord>& Before() const { return before_; }
+    // The change is through: the paragraph keeps its new records.
+    void Keep() { kept_ = true; }
+
+private:
+    TParagraph& paragraph_;
+    std::vector<TContextRecord> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +132,9 @@
         p.Parsed = 1;
         return;
     }
+    TRecordsRollback rollback(p);
+    const std::vector<TContextRecord>& before = rollback.Before();
     // Everything but styled stretches without keys is rebuilt now.
-    std::vector<TContextRecord> before = p.Contexts;
     std::erase_if(p.Contexts, [](const TContextRecord& record) { return !IsStyledWithoutKeys(record); });
     if (keys && !startStopKeys_->Prepared())
         startStopKeys_->Prepare(separators_);
@@ -144,6 +169,7 @@
         }
     }
     p.Parsed = 1;
+    rollback.Keep();
     // The keywords went with the other records: line breaking applies them
     // again, over the whole paragraph, since a context that barred them may
     // have gone anywhere in it.
@@ -195,9 +221,19 @@
     int32_t last = to.ParNumber();
     if (last < first)
         std::swap(first, last);
-    for (int32_t index = first; index <= last; ++index) {
-        parseParagraph(index);
-        handOn(index);
+    int32_t index = first;
+    try {
+        for (; index <= last; ++index) {
+            parseParagraph(index);
+            handOn(index);
+        }
+    } catch (...) {
+        // The paragraphs before this one stand parsed; this one is to be
+        // parsed (and its end handed on) again when it is next needed.
+        paragraphs_[index].Parsed = 0;
+        validHighlight_ = std::min(validHighlight_, index - 1);
+        InvalidateNavigators(paragraphs_.Start(first) - 1, last);
+        throw;
     }
     to.SetPos(paragraphs_.Start(last) + paragraphs_[last].Length());
     // Records changed: cached context indexes after the range start are stale.
@@ -271,7 +307,16 @@
     const int32_t length = paragraphs_[index].Length();
     int32_t offset = std::min(position.ParOffset(), length);
     int32_t end = limit.ParNumber() == index ? std::min(limit.ParOffset(), length) : length;
-    bool found = stopKey ? findStop(index, offset, end) : findStart(index, offset, end);
+    TRecordsRollback rollback(paragraphs_[index]);
+    bool found = false;
+    try {
+        found = stopKey ? findStop(index, offset, end) : findStart(index, offset, end);
+    } catch (...) {
+        // Navigators may have counted records that are now taken back.
+        InvalidateNavigators(start + offset - 1, index);
+        throw;
+    }
+    rollback.Keep();
     if (found) {
         limit.SetPos(start + end);
         InvalidateNavigators(start + offset - 1, index);
